The move benchmark is full of values whose meaning the reader has to work out. The wait for dd is a count of 3000 polls of 10000 microseconds, "no process" is a pid of -1, the 2 GiB and 256 MiB figures are written in different forms, and each side is asked for with a bare true or false, then filled in piece by piece. Make these values say what they are, so that the measure can be checked by reading it. The limit on the wait should be 30 seconds of real time. What is measured, the goals and the printed texts stay as they are.

The weakness here is one of reading, and it appears in several places. The Writer starts dd and polls until enough is written, button builds a Side for the program, and the two calls of compareSideBySide combine the sides. In each of them a value carries meaning that its form does not show. A benchmark is trusted only as far as its set-up can be checked, so I want the units, the states and the roles to stand in the code.

The wait in start() is the clearest case. The loop counts waited, throws once waited is greater than 3000, and sleeps with ::usleep(10000) between checks. The intended limit is evidently about 30 seconds, but one has to multiply a poll count by microseconds to find that. The product is also only a lower bound, because each iteration takes the sleep plus the file_size call plus any scheduling delay.

On a loaded machine that difference can be seen. Suppose each iteration really takes 15 ms. The present loop throws when waited reaches 3001, after 3001 sleeps, which is about 45 seconds. With a steady_clock deadline of 30 seconds, the same slow loop gives up just after 30 seconds. On an idle machine both give up at about 30 seconds. This is the one difference in behaviour, and it affects only a dd that fails to get going.

I keep the order of the checks inside the loop: the file size is tested first, and the deadline only when the size is still too small. A long stall of the benchmark process therefore does not cause a false failure if dd has meanwhile written its share. The message "dd does not write" stays the same. I use steady_clock because a correction of the system time must not shorten or lengthen the wait.

The sizes are the second case. The total is hidden in "bs=1M" and "count=2048", while the head start is std::uintmax_t(256) << 20. I want both in terms of one mebibyte constant, next to each other in the class. The count for dd then follows from the total: 2048 * kMiB divided by kMiB gives 2048, so the argument is still "count=2048". I leave "bs=1M" alone, since dd reads it as 1048576 bytes, which is exactly kMiB.

The threshold does not move either. At 100 MiB, which is 104857600 bytes, writtenAtLeast is false both before and after, because the head start is 268435456 bytes. At exactly 256 MiB the comparison size >= bytes is true, so start() returns. A file that does not exist yet still counts as not written, through the missing error code. kSize, the size of each moved file, remains 1048576 as well.

The third case is m_pid = -1 with the test m_pid > 0. An std::optional<pid_t> says directly that there may be no process. startCommand throws when fork fails and otherwise returns the child's pid to the parent, so a stored value is always a real process and the test for a value is equivalent to m_pid > 0. I reset it after finishCommand, at the point where -1 is assigned today, so a failed dd leaves the same state behind as it does now.

I considered making the Writer run for its own lifetime, started in the constructor and finished in the destructor. It looks tidier, but finishCommand throws when dd fails, and that error has to reach the comparison so that the goal counts as missed. A throwing destructor is a poor way to carry it, and swallowing the error would weaken the benchmark. Explicit start() and finish() calls suit the before and after steps, and finish() stays harmless for a side that never started the writer.

The fourth case is the flag of button. In button("Norvanta２ alone", false) nothing tells the reader what is false. A small scoped enumeration, Disk::Idle and Disk::BeingWritten, makes the three calls readable without looking at the lambda. Two separate lambdas would be the alternative, but they would duplicate the opening, the key strokes and the click, which must be identical for the comparison to be fair. The before function must still capture the state by value, because it runs after button has returned.

The last case is how the sides are put together. The name and the timed function are given by position, and before, check and after are assigned afterwards. Side is an aggregate with the members name, timed, before, check and after in that order, so designated initializers can label all five in one expression. That is also roughly the order in which a round uses them: before, timed, check, after. The timed function gains a label it lacks today, and side no longer exists half filled.

The bodies of these functions need care while they take their new form. For the program the steps remain fresh copies, opening the window, Ctrl+A, the click on Check1 and then, if wanted, the writer. Afterwards the window closes before writer.finish(), and the destination is put aside last. For the peer the shell command, its arguments and the check against cameraName stay word for word. The ratios 1.0 and 1.2 are not touched.

The only further need is three standard headers, for chrono, optional and thread. There is no unit test to add, since the benchmark checks its own files in every round. A run with BENCH_SMOKE=1 should confirm that both comparisons still reach their goal lines. It is also worth confirming by hand that only the side with Disk::BeingWritten starts dd, and that a writer which never reaches 256 MiB ends in "dd does not write" after about 30 seconds.

@@ -11,12 +11,19 @@
 // put aside.
 #include "sidebyside.h"
 
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 const int kFiles = bench::fileCount(500);
-constexpr std::size_t kSize = std::size_t(1) << 20;
+constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+constexpr std::size_t kSize = kMiB;
+
+// Whether another program writes to the destination's volume during a move.
+enum class Disk { Idle, BeingWritten };
 
 // Another program writing 2 GiB to a file, from a while before the timed
 // work (its first 256 MiB written) to its end.
@@ -25,21 +32,29 @@
     explicit Writer(bench::fs::path file) : m_file(std::move(file)) {}
     void start()
     {
-        m_pid = bench::startCommand({"dd", "if=/dev/zero", "of=" + m_file.string(), "bs=1M", "count=2048"});
-        for (int waited = 0; !writtenAtLeast(std::uintmax_t(256) << 20); ++waited) {
-            if (waited > 3000) throw std::runtime_error("dd does not write");
-            ::usleep(10000);
+        m_process = bench::startCommand({"dd", "if=/dev/zero", "of=" + m_file.string(), "bs=1M",
+                                         "count=" + std::to_string(kTotalSize / kMiB)});
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!writtenAtLeast(kHeadStart)) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dd does not write");
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     void finish()
     {
-        if (m_pid > 0) bench::finishCommand(m_pid, "dd");
-        m_pid = -1;
+        if (m_process) bench::finishCommand(*m_process, "dd");
+        m_process.reset();
         bench::fs::remove(m_file);
     }
 
 private:
+    static constexpr std::uintmax_t kTotalSize = 2048 * kMiB;
+    static constexpr std::uintmax_t kHeadStart = 256 * kMiB;
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
     bench::fs::path m_file;
+    std::optional<pid_t> m_process;   // dd, from start() to finish()
 
     bool writtenAtLeast(std::uintmax_t bytes) const
     {
@@ -47,7 +62,6 @@
         const std::uintmax_t size = bench::fs::file_size(m_file, missing);
         return !missing && size >= bytes;
     }
-    pid_t m_pid = -1;
 };
 
 }  // namespace
@@ -82,38 +96,43 @@
         const auto places = program.places({"Check1"});
 
         Writer writer(disk / "writer.bin");
-        const auto button = [&](const char *name, bool withWriter) {
-            bench::Side side{name, [&] { return clock.keys({"alt+r"}); }};
-            side.before = [&, withWriter] {
-                fresh();
-                clock.open(program.command());
-                clock.keys({"ctrl+a"}, bench::WindowClock::kSetUpSettle);
-                clock.click(places.at("Check1"), false, bench::WindowClock::kSetUpSettle);
-                if (withWriter) writer.start();
+        const auto button = [&](const char *name, Disk state) {
+            return bench::Side{
+                .name = name,
+                .timed = [&] { return clock.keys({"alt+r"}); },
+                .before = [&, state] {
+                    fresh();
+                    clock.open(program.command());
+                    clock.keys({"ctrl+a"}, bench::WindowClock::kSetUpSettle);
+                    clock.click(places.at("Check1"), false, bench::WindowClock::kSetUpSettle);
+                    if (state == Disk::BeingWritten) writer.start();
+                },
+                .check = movedAs(bench::renamedName),
+                .after = [&] {
+                    clock.close();
+                    writer.finish();
+                    bench::putAside(destination);
+                },
             };
-            side.check = movedAs(bench::renamedName);
-            side.after = [&] {
-                clock.close();
-                writer.finish();
-                bench::putAside(destination);
-            };
-            return side;
         };
 
-        bench::Side peer{"cp --preserve=mode,timestamps + sync -f + rm", [&] {
-                             return bench::runWhole({"sh", "-c",
-                                                     "cp --preserve=mode,timestamps -- \"$1\"/* \"$2\"/ && "
-                                                     "sync -f \"$2\" && rm -- \"$1\"/*",
-                                                     "sh", source.string(), destination.string()});
-                         }};
-        peer.before = fresh;
-        peer.check = movedAs(bench::cameraName);
-        peer.after = [&] { bench::putAside(destination); };
+        bench::Side peer{
+            .name = "cp --preserve=mode,timestamps + sync -f + rm",
+            .timed = [&] {
+                return bench::runWhole({"sh", "-c",
+                                        "cp --preserve=mode,timestamps -- \"$1\"/* \"$2\"/ && "
+                                        "sync -f \"$2\" && rm -- \"$1\"/*",
+                                        "sh", source.string(), destination.string()});
+            },
+            .before = fresh,
+            .check = movedAs(bench::cameraName),
+            .after = [&] { bench::putAside(destination); },
+        };
 
         bench::compareSideBySide("moving " + bench::grouped(kFiles) + " files of 1 MiB from /dev/shm to the disk, report view",
-                                 button("Norvanta２", false), peer, 1.0);
+                                 button("Norvanta２", Disk::Idle), peer, 1.0);
         bench::compareSideBySide("the same move while another program writes 2 GiB to the disk without syncing",
-                                 button("Norvanta２ beside the writer", true),
-                                 button("Norvanta２ alone", false), 1.2);
+                                 button("Norvanta２ beside the writer", Disk::BeingWritten),
+                                 button("Norvanta２ alone", Disk::Idle), 1.2);
     });
 }
